The PersonForSim tests miss part of what they claim to check. The Advanced mode test says every field is copied, and the Basic mode test says hidden values are masked. Yet neither says anything about the monthly Social Security benefit, the claiming age in months, the age at death, the sex or the survivor's shares. A run copy could lose these in Advanced mode, or leak a hidden age at death into Basic mode, and both tests would still pass. Please make the tests catch such mistakes, because these values change what a run pays out.

The sample person in person_with_hidden_values is built with the constructor, then gets roth_401k_pct and _ss_start_age. Six other members of Person have no constructor argument and are not set: ss_pia, ss_claim_months, death_age, sex, pension_survivor_pct and annuity_survivor_pct. In the sample person they therefore hold their defaults, which are empty optionals and 0. The comment above the function promises hidden values that all differ from what Basic mode makes of them, and for these members that is not true.

The comparison has the same gap. expect_same_person goes through the twelve constructor values and roth_401k_pct and stops there, so AdvancedModeCopiesEveryField does not live up to its name. The two halves hide each other. If only the comparison grew, it would compare defaults with defaults, and if only the sample person grew, nobody would look at the new values. Both have to change together.

Two mistakes show the effect. Suppose _person_for_sim built its Advanced copy through the constructor and forgot death_age. Today the stored person has no death_age, the copy has none either, and the test passes. With death_age set to 88 in the sample person and compared afterwards, the copy would be empty where 88 is expected, and the test would fail. Suppose instead that Basic mode let the stored pension_survivor_pct through. Today that value is 0.0 on both sides and nothing shows. With 50.0 stored, a copy holding 50.0 fails a check for 0.0.

What Basic mode should do with these members follows from the contract in runRequest.h. The yearly benefit is paid whether or not a PIA is entered, so the copy must have no ss_pia. No age at death and no survivor's share is entered, so death_age must be empty and both shares must be 0. The sex is the exception: a drawn lifespan still follows it, so it has to survive the masking. I store Sex::female because an absent sex counts as male for the first person, which means that losing the value would really change which death rates apply.

ss_claim_months needs more care. The contract does not say whether Basic mode clears it, and according to person.h it is the claiming age used together with a PIA. Once ss_pia is gone, the value should have no effect, so I do not pin it down for the Basic copy; a check there would turn an implementation detail into a requirement. In Advanced mode it does have to be copied. I choose 808 because it lies within the documented range of 744 to 840 and differs from 67 × 12 = 804, the value that an absent entry stands for. A copy that filled in the fallback would therefore be noticed as well.

The obvious alternative is to extend expect_same_person itself. It lives in a shared support header, though, and other tests probably rely on it. It would also not fit the Basic test, which compares the copy with a Person straight from the constructor: that person has no sex, while the copy is supposed to keep one. A small helper next to the sample person avoids both problems. It compares the six members exactly and without stopping at the first difference, as the shared helper does.

The helper is useful in two places. In the Advanced test it compares the copy with the stored person. In the Basic test it compares the stored person with a freshly built one, next to the existing check that masking leaves the stored values alone for a later switch back to Advanced. The Basic copy itself gets individual checks, because there the expected result is a mixture of cleared and kept values.

The existing checks all stay, including the separate ones for _ss_start_age, which neither helper compares. The comment above the Basic test speaks only of the constructor values, so it also has to say what happens to the members set afterwards. No production code needs to change: the new expectations follow the documented behaviour of _person_for_sim and pin it down where a mistake would so far go unnoticed.

@@ -19,20 +19,49 @@
 Person person_with_hidden_values() {
     Person person(55, 65, 65000.0, 19000.0, 67, 15000.0, 65, 6000.0, 70, 3000.0, 2000.0, 50.0);
     person.roth_401k_pct = 40.0;
+    // None of these has a constructor argument, so a copy built through the constructor loses them
+    // unless they are carried over one by one.
+    person.ss_pia = 2600.0;
+    // Not 67 x 12 = 804, which is what an absent value stands for.
+    person.ss_claim_months = 808;
+    person.death_age = 88;
+    // An absent sex counts as male for the first person, so only female shows a lost value.
+    person.sex = Sex::female;
+    person.pension_survivor_pct = 50.0;
+    person.annuity_survivor_pct = 75.0;
     // Set here so that both PersonForSim tests can see that a copy comes without it.
     person._ss_start_age = 67;
     return person;
 }
 
+// Compares the members that expect_same_person leaves out, apart from _ss_start_age, which a copy
+// never shares with the stored person.
+void expect_same_benefit_and_lifespan_entries(const Person& actual, const Person& expected) {
+    EXPECT_EQ(actual.ss_pia, expected.ss_pia);
+    EXPECT_EQ(actual.ss_claim_months, expected.ss_claim_months);
+    EXPECT_EQ(actual.death_age, expected.death_age);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.pension_survivor_pct, expected.pension_survivor_pct);
+    EXPECT_EQ(actual.annuity_survivor_pct, expected.annuity_survivor_pct);
+}
+
 // The first four constructor values survive. Of the rest, the ages 67 and 70 become 65 and the
-// amounts become 0.
+// amounts become 0. Of the values set after construction only the sex is still needed.
 TEST(PersonForSim, BasicModeKeepsOnlyAgeIncomeRetirementAgeAndSocialSecurity) {
     const Person stored = person_with_hidden_values();
     const Person copy = runRequest::_person_for_sim(stored, "Basic");
     expect_same_person(copy, Person(55, 65, 65000.0, 19000.0, 65, 0.0, 65, 0.0, 65, 0.0, 0.0, 0.0));
+    // Without a PIA the yearly benefit is paid, and the claiming months no longer matter.
+    EXPECT_FALSE(copy.ss_pia.has_value());
+    EXPECT_FALSE(copy.death_age.has_value());
+    EXPECT_EQ(copy.pension_survivor_pct, 0.0);
+    EXPECT_EQ(copy.annuity_survivor_pct, 0.0);
+    // A drawn lifespan follows the sex in Basic mode too.
+    EXPECT_EQ(copy.sex, stored.sex);
     // Compared with a freshly built person, because masking must work on the copy and leave the
     // stored values for a later switch back to Advanced.
     expect_same_person(stored, person_with_hidden_values());
+    expect_same_benefit_and_lifespan_entries(stored, person_with_hidden_values());
     EXPECT_FALSE(copy._ss_start_age.has_value());
 }
 
@@ -42,6 +71,7 @@
     const Person stored = person_with_hidden_values();
     const Person copy = runRequest::_person_for_sim(stored, "Advanced");
     expect_same_person(copy, stored);
+    expect_same_benefit_and_lifespan_entries(copy, stored);
     EXPECT_FALSE(copy._ss_start_age.has_value());
 }
 
